A palette PNG whose tRNS chunk marks its entries as fully opaque is decoded as a 32-bit picture with alpha, although no colour in it is transparent. It should stay 8-bit indexed with its colour table, which takes less memory and lets it be saved as a palette picture again.

In readPng, transparentColor is true as soon as png_get_valid reports PNG_INFO_tRNS, so the mere presence of the chunk decides. The contract of decodePng promises 8-bit indexed pixels for palette pictures, and 32-bit pixels with alpha for anything with alpha or a transparent colour. In a palette picture, however, tRNS is a list of alpha values, one per palette entry, and a valid file may store 255 for all of them. Such a picture has no transparent colour, yet it loses its colour table and gains an alpha channel that says nothing.

I want transparentColor to mean what its name says, so a small helper should answer the question. Without a tRNS chunk it returns false. For a picture that is not PNG_COLOR_TYPE_PALETTE it returns true, because there the chunk names one colour that is transparent by definition. For a palette it reads the alpha values with png_get_tRNS and returns true at the first one that is not 255. The alternative is to convert to 32 bits and scan the finished pixels, but that takes the larger buffer first and would then have to rebuild the indexes. The header already holds the answer before any transformation is chosen.

Take a palette of four colours with alpha values 255, 255, 255, 255. Today transparentColor is true and the result is 32 bits per pixel; with the helper it is false and the result is 8 bits per pixel. At 1000 × 1000 pixels that is 1,000,000 bytes instead of 4,000,000. With the values 255, 0 the flag is true both before and after, so that picture keeps its alpha.

The list may be shorter than the palette, and PNG defines the remaining entries as opaque, so checking only the stored values is enough. The helper holds only plain values, which suits code that libpng may leave by longjmp. Callers will notice a different depth, a colour table and no alpha channel for these files, while colorAt reports alpha 255 for a picture without one. A test should pin down the all-255 case, a palette with one value below 255, and a grey picture with tRNS.

@@ -74,6 +74,21 @@
   }
 }
 
+// Whether the picture's tRNS chunk, if it has one, makes anything transparent. For a palette the
+// chunk lists one alpha value per entry (entries past the list are opaque), and all may be 255.
+bool hasTransparentColor(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  // Without a palette the chunk names the one colour that is transparent.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  for (int i = 0; alphas && i < count; ++i) {
+    if (alphas[i] != 255) return true;
+  }
+  return false;
+}
+
 // 0 on success, else job->message, job->sizeProblem or job->allocationFailed says why.
 int readPng(PngReadJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
@@ -99,7 +114,8 @@
   png_uint_32 height = png_get_image_height(png, info);
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
-  bool transparentColor = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // A palette whose entries are all opaque stays indexed, tRNS chunk or not.
+  bool transparentColor = hasTransparentColor(png, info);
   int bpp = 8;
   bool alpha = false;
   if (depth == 16) png_set_scale_16(png);
